Some timed figures of the workbook source include work that belongs to the benchmark itself. The first timed look-up of a size also reads the key file, the first timed open also makes the data descriptor, and each timed write first formats its price. This inflates our side of the ratio to openpyxl. A key file that is too short also goes unreported: look-ups quietly do fewer than the row names, and writes run past the list. Such inputs should be ready before timing starts, and a row whose descriptor or keys are inadequate should fail with an error saying so.

The rows of the workbook source are meant to time the same work as the openpyxl figures beside them, so anything the benchmark does for its own sake has to stay outside the timed part. The comment at the top says that set-up steps sit inside paused timing. It also says that keys and the descriptor are remembered in function-local statics, and those two statements do not fit together: a function-local static is made at its first use, and for some rows that first use comes after the clock is running.

LookupsOurs shows it most clearly. It opens the workbook while timing is paused, calls ResumeTiming, and then calls GetTitles, whose second statement is LookupKeys(n). When no earlier row has asked for the keys of that size, this call reads the key file and converts its lines within the timed part. Later iterations find the list ready, so the cost falls on a single iteration and is spread over the row's average. If a row runs three iterations, a third of the reading time appears in the reported figure.

The effect also depends on which rows run. With every row selected, the first look-up row of a size pays for the keys and the next one gets them free. If a filter selects only the larger look-up row, that row pays instead. A benchmark figure should not change because a neighbouring row was left out.

LoadOurs has the same problem with the descriptor. Its loop times Open directly, and OpenWorkbookSource takes a data descriptor, so the first Open probably makes the descriptor on the way, which means file work. The comment in that loop says that only the open is timed, and for the first iteration of the first load row this is not quite true.

WritesOurs is better off for the keys, because GetTitles(1, n, state) runs while timing is paused and loads them. SetPrices, however, builds every price inside the timed loop: std::to_string(1000 + i), the appended ".5", and the conversion to UTF-16 through Ascii. For i = 0 that gives 1000.5 and for i = 999 it gives 1999.5. These texts are the same in every iteration, so making them is preparation and not part of writing a cell.

The second weakness concerns how much work is done. GetTitles ends its loop at count or at the end of the key list, whichever comes first. With a count of 1000 and a file of 400 keys it performs 400 look-ups, returns true, and the row reports the time under the name of 1000 look-ups. SetPrices has no such bound, and its comment merely asks that the file hold at least kWrites keys. With the same 400 keys it would index past the end of the vector from i = 400 on.

Both weaknesses have one remedy: a step that runs before the loop, makes all lasting inputs, and checks that they suffice for the row. I call it Prepare. It first calls MakeWorkbook, because the key file exists only after that has succeeded. Then it asks for the descriptor, loads the keys, compares their number with what the row needs, and finally takes the prices. Each row calls it before its for loop, where no timing has started yet.

I considered putting PauseTiming and ResumeTiming around LookupKeys inside GetTitles. That would hide the first read, but it would add a pause to every timed iteration, and those calls have a cost of their own that the library warns about. It would also leave the descriptor and the prices to be treated separately. An extra untimed pass through each loop would warm the statics too, but at the price of one more full open of a large workbook, and it would say nothing about a short key list.

Warming the statics and leaving the helpers to call LookupKeys themselves would also work, but then nothing in the code shows that the order matters. So GetTitles and SetPrices receive an Inputs value with pointers to the keys and the prices. A new row cannot call them without having such a value, and Prepare is the function that fills it in. Pointers are enough, because the lists live in function-local statics and outlast every row.

The number of keys is an argument because the rows differ. LookupsOurs passes its count, while WritesOurs and SaveOurs pass kWrites. LoadOurs passes 0, since it looks up nothing and must not fail over a list it does not use; it still calls Prepare, for the workbook and the descriptor. With 400 keys and a need of 1000, the row now ends before its first iteration with a message that starts with the key file's name and goes on with "holds 400 keys, the row needs 1000". With exactly 1000 keys the comparison 1000 < 1000 is false and the row runs in full. The loop in GetTitles can then run to count without a second bound.

A descriptor that cannot be read gets its own message, "ReadDataDescriptor failed". At present such a row probably fails later, at the open, with a message about the open, which points at the workbook when the descriptor is at fault. In each failing case Prepare has already called SkipWithError, so the row function simply returns, as it does today after MakeWorkbook.

What must stay in the timed part stays there. The look-up rows still include the building of the key index, because each iteration opens a new source, and the comment there explains that openpyxl's figure includes its dict. WritesOurs still does its single look-up under paused timing so that the index exists before the writes. The prices keep their values and their order, so the saved workbook is the same. SaveOurs calls SetPrices while timing is paused, so its timing does not depend on the price texts, and it gains only the checks on the descriptor and the keys.

A small amount of the benchmark's own work remains in the timed open, since LoadOurs still forms the workbook's name there. That is a short string against the reading of a whole workbook, so I leave it alone. Figures taken before and after this change are not strictly comparable for the first look-up and load rows of a run, nor for the writes, because our side sheds time that never belonged to it. The openpyxl side is not touched.

There is no unit test around this program, so the check is to run it. A look-up row chosen alone by the filter should give about the same figure as in a full run. Cutting the key file to fewer lines than a row needs should give the new message with both numbers, and the load rows should still pass with that shortened file. The top comment also has to say what is prepared once and what is set up again in each iteration, since the present wording covers only the second kind.

@@ -29,10 +29,11 @@
 // Registers five kinds of work at two workbook sizes, as pairs of rows whose names differ only in
 // the middle part, and runs them. MakeWorkbook has Python generate the workbook and its keys in
 // the sandbox folder, and must succeed before LookupKeys or OpenpyxlFigures reads them. The rows
-// of the workbook source open it, work through GetTitles or SetPrices and close it, with set-up
-// steps inside paused timing. The openpyxl rows only replay seconds that Python has measured.
-// Generated files, keys, figures and the descriptor are remembered in function-local statics, so
-// later rows reuse them.
+// of the workbook source open it, work through GetTitles or SetPrices and close it. Prepare makes
+// the inputs that last for the whole run (workbook, descriptor, keys, prices) before a row's first
+// iteration; set-up that every iteration repeats sits inside paused timing. The openpyxl rows only
+// replay seconds that Python has measured. Generated files, keys, prices, figures and the
+// descriptor are remembered in function-local statics, so later rows reuse them.
 extern char** environ;
 
 namespace {
@@ -183,11 +184,52 @@
     return "work.xlsx";
 }
 
-bool GetTitles(int count, int n, benchmark::State& state) {
+// The inputs of a row that are the same in every iteration. Prepare fills them in before the
+// loop, so the helpers that take them neither read a file nor convert text while time is taken.
+struct Inputs {
+    const std::vector<std::u16string>* keys = nullptr;
+    const std::vector<ustring>* prices = nullptr;
+};
+
+// The prices 1000.5 to 1999.5, one for each of the kWrites writes, made once.
+const std::vector<ustring>& Prices() {
+    static const std::vector<ustring> prices = [] {
+        std::vector<ustring> list;
+        list.reserve(kWrites);
+        for (int i = 0; i < kWrites; ++i) list.emplace_back(Ascii(std::to_string(1000 + i) + ".5"));
+        return list;
+    }();
+    return prices;
+}
+
+// Makes the workbook of a size, the descriptor, the keys and the prices. To be called before a
+// row's loop: whatever is made at its first use would otherwise be made inside the timed part of
+// the first iteration. A row that needs more keys than the file holds fails here, because with
+// fewer it would do less work than its name says.
+bool Prepare(int n, int keysNeeded, Inputs& inputs, benchmark::State& state) {
+    // First, since it writes the file that LookupKeys reads.
+    if (!MakeWorkbook(n, state)) return false;
+    if (Descriptor() == nullptr) {
+        state.SkipWithError("ReadDataDescriptor failed");
+        return false;
+    }
+    const std::vector<std::u16string>& keys = LookupKeys(n);
+    if (static_cast<int>(keys.size()) < keysNeeded) {
+        const std::string message = Keys(n) + " holds " + std::to_string(keys.size()) + " keys, the row needs " +
+                                    std::to_string(keysNeeded);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    inputs.keys = &keys;
+    inputs.prices = &Prices();
+    return true;
+}
+
+// Reads the titles of the first count keys; Prepare has checked that there are that many.
+bool GetTitles(const Inputs& inputs, int count, benchmark::State& state) {
     DataSource* source = GetOpenDataSource(kExcelWorkbookKind);
-    const std::vector<std::u16string>& keys = LookupKeys(n);
-    // Stops early when the file holds fewer keys than count.
-    for (int i = 0; i < count && i < static_cast<int>(keys.size()); ++i) {
+    const std::vector<std::u16string>& keys = *inputs.keys;
+    for (int i = 0; i < count; ++i) {
         ustring value;
         MacStatus status = 0;
         if (GetFieldWithKey(value, status, nullptr, keys[static_cast<std::size_t>(i)], u"title", 0, false, source,
@@ -202,14 +244,15 @@
     return true;
 }
 
-// Writes the prices 1000.5 to 1999.5 to the first kWrites keys. Unlike GetTitles it does not check
-// the length of the list, so the keys file must hold at least that many.
-bool SetPrices(int n, benchmark::State& state) {
+// Writes the prices to the first kWrites keys. The row must have asked Prepare for at least that
+// many keys.
+bool SetPrices(const Inputs& inputs, benchmark::State& state) {
     DataSource* source = GetOpenDataSource(kExcelWorkbookKind);
-    const std::vector<std::u16string>& keys = LookupKeys(n);
+    const std::vector<std::u16string>& keys = *inputs.keys;
+    const std::vector<ustring>& prices = *inputs.prices;
     for (int i = 0; i < kWrites; ++i) {
         MacStatus status = 0;
-        const ustring price(Ascii(std::to_string(1000 + i) + ".5"));
+        const ustring& price = prices[static_cast<std::size_t>(i)];
         if (SetFieldWithKey(status, nullptr, price, keys[static_cast<std::size_t>(i)], u"price", 0, false, source,
                             source, Descriptor(), false) != SFWK_OK) {
             state.SkipWithError("SetFieldWithKey failed");
@@ -220,7 +263,10 @@
 }
 
 void LoadOurs(benchmark::State& state, int n) {
-    if (!MakeWorkbook(n, state)) return;
+    // The load looks nothing up, so it needs no keys, but the descriptor has to be there before
+    // the first timed open.
+    Inputs inputs;
+    if (!Prepare(n, 0, inputs, state)) return;
     for (auto _ : state) {
         if (!Open(Workbook(n), false, state)) return;
         // Only the open is timed; closing is needed before the next iteration can open the
@@ -232,14 +278,15 @@
 }
 
 void LookupsOurs(benchmark::State& state, int n, int count) {
-    if (!MakeWorkbook(n, state)) return;
+    Inputs inputs;
+    if (!Prepare(n, count, inputs, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!Open(Workbook(n), false, state)) return;
         state.ResumeTiming();
         // Each iteration works on a newly opened source, so the timed part includes building the
         // key index, as openpyxl's figure includes building its dict.
-        if (!GetTitles(count, n, state)) return;
+        if (!GetTitles(inputs, count, state)) return;
         state.PauseTiming();
         Close();
         state.ResumeTiming();
@@ -247,14 +294,15 @@
 }
 
 void WritesOurs(benchmark::State& state, int n) {
-    if (!MakeWorkbook(n, state)) return;
+    Inputs inputs;
+    if (!Prepare(n, kWrites, inputs, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // openpyxl's writes find their rows in the dict its look-ups built; these in the key
         // index that a first look-up builds.
-        if (!Open(WorkCopy(n), true, state) || !GetTitles(1, n, state)) return;
-        state.ResumeTiming();
-        if (!SetPrices(n, state)) return;
+        if (!Open(WorkCopy(n), true, state) || !GetTitles(inputs, 1, state)) return;
+        state.ResumeTiming();
+        if (!SetPrices(inputs, state)) return;
         state.PauseTiming();
         Close();
         state.ResumeTiming();
@@ -262,10 +310,11 @@
 }
 
 void SaveOurs(benchmark::State& state, int n) {
-    if (!MakeWorkbook(n, state)) return;
+    Inputs inputs;
+    if (!Prepare(n, kWrites, inputs, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Open(WorkCopy(n), true, state) || !SetPrices(n, state)) return;
+        if (!Open(WorkCopy(n), true, state) || !SetPrices(inputs, state)) return;
         state.ResumeTiming();
         // The source was opened for update and has changed prices, so closing it is what saves the
         // workbook, and it is the only timed step.
